The grid checks for the riff page look at only one length, a single 4/4 measure, so nothing shows that the beat ruler stays legible past the first bar or that the string lines grow and shrink with the riff. Please cover a riff of two measures and the same page taken back to one. The checks for dark pixels beyond the riff's end should also not pass merely because the picture is too narrow. The measure count's caption is tried at three lengths; it should be clear of the page's controls at every length from 1 to 64.

The ruler test settles the page with the one-measure riff it starts from, takes one picture of the grid and examines it. It looks for light ink over the beats 0 to 3, for the string line 10 pixels before the riff's end, and for dark pixels at three places beyond that end. All of it holds for 16 steps of 34 pixels, which is 544 pixels. The page never changes its riff's length in this test.

That leaves the interesting half of the claim open. A grid that ends where the riff ends should end somewhere else when the riff is longer. A painter that always stopped its lines at pixel 544 would satisfy every present check, and so would a ruler that labelled only the first four beats. I want a case where the expected picture in the right half differs from the one-measure picture.

Two measures are the natural choice. They take 32 steps, so they reach pixel 1088, which is exactly the grid width that the test's own comment states. The places examined beyond the end of a one-measure riff then lie inside the riff. For the same x the expectation therefore turns from dark to line, and that is what tells a grid that follows the riff from one that does not.

I also want the way back. The page is one object that lives through a change of length, so something remembered from the longer riff could linger after it is shortened. Going through two measures first and then one, on the same page, covers growth from the initial measure and the return to it. Starting a fresh page for each length would miss that second step.

The dark checks have a quiet weakness as well. `juce::Image::getPixelAt` gives a transparent colour outside the picture, and its red is 0. If the grid were only 544 pixels wide, the checks at 564, 800 and 1080 would all read red 0 and pass without having looked at the grid. An assertion that the picture is at least 1088 pixels wide comes first, so those checks always read real pixels.

The ruler scan has to serve both tests, so it moves out of the test body into a shared helper that takes the picture and the number of measures. The alternative is to leave the lambda where it is and copy it into the second test, but then the thresholds could drift apart. For one measure the helper scans the same areas as now: they start at 0, 136, 272 and 408, are 34 pixels wide and cover rows 29 to 44. It still requires at least 10 rows from the first light row to the last, ending above row 44.

With two measures it continues over the beats that start at 544, 680, 816 and 952. The one at 544 needs some care, because a bar line probably stands between the measures, and its ink could be mistaken for a label or could reach below the text. I leave out the first three pixels there, so that area runs from 547 to 577. The first beat of the riff keeps its full width, so no existing check becomes looser.

The string line needs a decision about strictness. At pixel 534, inside the first measure, the present test expects red to be exactly 0x60, and I keep that value for both lengths. In the second measure I only ask for the opposite of the existing dark check, red of at least 0x40, because the shading there might differ slightly from the first measure. That is still enough to tell a drawn line from the empty grid.

As an example, take the pixel at x 800 on row 50. Today it is examined only with a one-measure riff and must be below 0x40. In the new case it must reach 0x40 when the riff has two measures, and must be below 0x40 again once the riff is back at one. The other two places are 564 and 1078, each clear of the measure's edges by at least ten pixels.

To change the length I follow the steps the caption test already takes: set `measures`, call `setupGridFromRiff` on the riffer, and tell the page with `riffChanged`. I do not call the grid's `updateSize` from the test, because the page's own reaction to a changed riff is what should lead to a correct picture. Both lengths need no more than 1088 pixels, so neither depends on the viewer being scrolled.

The caption test says that its claim holds however many jump buttons the length brings, but it tries only 1, 12 and 64 measures. The number of visible buttons probably changes at several lengths in between, and I would rather not guess which ones matter. Running from 1 to 64 keeps the three present values and fills the gaps, for example 13 or 33. The body only lays the page out and compares rectangles, so the extra rounds should be cheap, and the trace names the length that fails.

I leave the tool menu and the title tests alone, since neither is about how long the riff is. The grid's pictures are saved under names that carry the measure count, so a person can compare the two lengths by eye. The opening comment of the file should mention that the riff's length changes, because that is now part of what these tests promise.

@@ -1,12 +1,41 @@
 // The riff page read at a glance: the tool menu numbered in order with plain key texts, the
 // riff's name in sight while a note is selected, a beat ruler a player reads and a grid that
-// ends where the riff ends.
+// ends where the riff ends, also after the riff has grown or shrunk.
 
 #include "RiffTestSupport.h"
 
 #include "gui/lookandfeel/VKLookAndFeelV1.h"
 #include "gui/riff/VKRiffMapV2.h"
 #include "gui/widgets/VKLabels.h"
+
+namespace
+{
+// A 4/4 measure of sixteenths on the grid: 34-pixel steps, four to a beat, four beats.
+constexpr int stepWidth = 34, beatWidth = 4 * stepWidth, measureWidth = 4 * beatWidth;
+constexpr int topLine = 50; // the pixel row of the top string's line
+
+// The beat labels ("1-1" over step 0) of so many measures: light ink, 10 rows tall at least,
+// above the top string's notes.
+void expectBeatLabels (const juce::Image& image, int measures)
+{
+    for (int beat = 0; beat < 4 * measures; ++beat)
+    {
+        SCOPED_TRACE (beat);
+        // Where a later measure begins, a bar line may stand: its pixels are no label's ink.
+        const int barLine = beat > 0 && beat % 4 == 0 ? 3 : 0;
+        int top = 1 << 20, bottom = -1;
+        for (int y = 29; y < 45; ++y)
+            for (int x = beatWidth * beat + barLine; x < beatWidth * beat + stepWidth; ++x)
+                if (image.getPixelAt (x, y).getBrightness() > 0.6f)
+                {
+                    top = juce::jmin (top, y);
+                    bottom = juce::jmax (bottom, y);
+                }
+        EXPECT_GE (bottom - top + 1, 10);
+        EXPECT_LT (bottom, 44);
+    }
+}
+} // namespace
 
 TEST_F (RiffPage, TheToolMenuListsTheToolsByTheirKeys)
 {
@@ -57,39 +86,43 @@
     const auto image = grid.createComponentSnapshot (grid.getLocalBounds(), true, 1.0f);
     GuiTest::save (image, "riff-one-measure-grid");
 
-    // The beat labels ("1-1" over step 0): light ink, 10 rows tall at least, above the top
-    // string's notes.
-    const auto lightRows = [&] (juce::Rectangle<int> area) {
-        int top = 1 << 20, bottom = -1;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (image.getPixelAt (x, y).getBrightness() > 0.6f)
-                {
-                    top = juce::jmin (top, y);
-                    bottom = juce::jmax (bottom, y);
-                }
-        return std::pair { top, bottom };
-    };
-    for (int beat = 0; beat < 4; ++beat)
-    {
-        SCOPED_TRACE (beat);
-        const auto [top, bottom] = lightRows ({ 34 * 4 * beat, 29, 34, 16 });
-        EXPECT_GE (bottom - top + 1, 10);
-        EXPECT_LT (bottom, 44);
-    }
+    // A pixel outside the picture reads as dark: the picture must reach past the riff.
+    ASSERT_GE (image.getWidth(), 2 * measureWidth);
+    expectBeatLabels (image, 1);
 
     // The string lines run to the measure's bar line and stop there.
-    const int topLine = 50, riffEnd = 34 * 16;
+    const int riffEnd = measureWidth;
     EXPECT_EQ (image.getPixelAt (riffEnd - 10, topLine).getRed(), 0x60);
     for (int x : { riffEnd + 20, 800, 1080 })
         EXPECT_LT (image.getPixelAt (x, topLine).getRed(), 0x40) << x;
+}
+
+TEST_F (RiffPage, TheRulerAndTheGridFollowTheRiffsLength)
+{
+    // Two measures fill the grid's 1088 pixels; back at one, the second half is empty again.
+    for (int measures : { 2, 1 })
+    {
+        SCOPED_TRACE (measures);
+        riff().measures = measures;
+        riffer().setupGridFromRiff();
+        page->riffChanged();
+        const auto image = GuiTest::snapshot (map(), "riff-grid-measures-" + juce::String (measures));
+        ASSERT_GE (image.getWidth(), 2 * measureWidth);
+        expectBeatLabels (image, measures);
+        EXPECT_EQ (image.getPixelAt (measureWidth - 10, topLine).getRed(), 0x60);
+        for (int x : { measureWidth + 20, 800, 2 * measureWidth - 10 })
+        {
+            const int red = image.getPixelAt (x, topLine).getRed();
+            EXPECT_EQ (red >= 0x40, measures == 2) << "red " << red << " at " << x;
+        }
+    }
 }
 
 TEST_F (RiffPage, TheMeasureCountsWordIsClearOfTheJumpButtons)
 {
     // However many jump buttons a riff's length brings, no control covers the word under the
     // measure count, and the word stays on the page.
-    for (int measures : { 1, 12, 64 })
+    for (int measures = 1; measures <= 64; ++measures)
     {
         SCOPED_TRACE (measures);
         riff().measures = measures;
